When the check that a shown file name reads as written fails, it gives only a bare false. Nobody can tell from the test output whether the title or the date is absent, which of them is laid out backwards, or whether the two have changed places. The failure should state which of these went wrong, with the measured positions when the order is at fault. Names that pass today must still pass.

`nameReadsAsWritten` answers several questions with one `bool`. It returns false when the suffix is out of typed order, when a left-to-right title is, when either part has no glyphs, and when the title does not end before the date. These faults point to different causes: a date turned round suggests missing isolation around the digits, while a date placed before the title suggests that the whole name is not isolated. In a test about bidirectional text, printing the text alone hardly helps, because a terminal may reorder it again and the isolate marks are invisible.

There is also a gap in the present order of the checks. `readsAsTyped` returns false for a value that the text does not hold, so a missing suffix is caught. A title with `leftToRightTitle` false skips that call, however, so if it is missing, `indexOf` gives -1 and the function carries on. The date loop starts at its found index, and the title loop probably does the same, which would read `middles` before its first element. A missing Arabic title would then be undefined behaviour instead of a clean failure. I therefore look up both positions first and fail there, naming the absent part.

GoogleTest already has the right type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, and a caller can still stream extra text after the macro. The calls should therefore need no change, though it is worth checking that they all sit inside such a macro. Splitting the function into several `EXPECT_` calls would also give separate messages, but they would be reported at lines inside the helper, and the code after a failed one would still run. An output parameter for the reason would burden each caller.

The values in the existing comment show the difference. With title middles at 10, 18 and 26 and date middles from 40 on, the function returns true now and will return success. With a date that starts at 5, it returns plain false now; the new result says that the title reaches to 26 but the date starts at 5. If an Arabic title is absent from the text, the present code goes on with index -1, while the new code reports that the text does not hold that title.

The conditions for passing stay the same. The final comparison is still strict, so equal positions fail, and the Arabic title is still exempt from the typed-order check, for the reason its comment gives. Once the suffix has passed `readsAsTyped`, at least one of its glyphs has been found, so the message about missing glyphs can in practice only concern the title; I still test both optionals before dereferencing them. The existing shown-name cases should pin down that correct names succeed, and they need no new expectations.

@@ -381,16 +381,25 @@
 // Whether the file name in `shown`, laid out in the case's direction, reads as
 // it is written from the left: the title (its characters as typed when it is
 // left to right) and then "(05-03-2026).pdf".
-bool nameReadsAsWritten(const QString &shown, const ShownNameCase &c, const QFont &font)
+// A failure names the part that is wrong, since the text alone, printed on a
+// terminal, does not show how it was laid out.
+::testing::AssertionResult nameReadsAsWritten(const QString &shown, const ShownNameCase &c, const QFont &font)
 {
     const QString suffix = kSuffix.trimmed();
+    // Checked first, because the loops below index the glyphs from these two places.
+    const qsizetype title = shown.indexOf(c.title), date = shown.indexOf(suffix);
+    if (title < 0 || date < 0)
+        return ::testing::AssertionFailure()
+               << "the text does not hold '" << (title < 0 ? c.title : suffix).toStdString() << "'";
+    if (!readsAsTyped(shown, suffix, c.direction(), font))
+        return ::testing::AssertionFailure()
+               << "the date part '" << suffix.toStdString() << "' does not read from left to right as typed";
     // An Arabic title runs from right to left by itself, so its characters are not compared in
     // typed order; for it only the place before the date is checked below.
-    if (!readsAsTyped(shown, suffix, c.direction(), font) ||
-        (c.leftToRightTitle && !readsAsTyped(shown, c.title, c.direction(), font)))
-        return false;
+    if (c.leftToRightTitle && !readsAsTyped(shown, c.title, c.direction(), font))
+        return ::testing::AssertionFailure()
+               << "the title '" << c.title.toStdString() << "' does not read from left to right as typed";
     const auto middles = glyphMiddles(shown, c.direction(), font);
-    const qsizetype title = shown.indexOf(c.title), date = shown.indexOf(suffix);
     // The rightmost middle of the title's glyphs and the leftmost of the date's. With title
     // middles at 10, 18 and 26 and date middles from 40 on, 26 < 40 passes; a date laid out to the
     // left of the title, starting at 5, fails.
@@ -401,9 +410,13 @@
     for (qsizetype i = date; i < date + suffix.size(); ++i)
         if (middles[i])
             dateStart = std::min(dateStart.value_or(*middles[i]), *middles[i]);
-    // If no glyph was found for either part the answer is false, so a missing name can't pass as
-    // well ordered.
-    return titleEnd && dateStart && *titleEnd < *dateStart;
+    // A part without any glyph is a failure, so a name that isn't drawn can't pass as well ordered.
+    if (!titleEnd || !dateStart)
+        return ::testing::AssertionFailure() << "no glyph was found for the " << (titleEnd ? "date" : "title");
+    if (*titleEnd >= *dateStart)
+        return ::testing::AssertionFailure()
+               << "the title reaches to " << *titleEnd << ", but the date starts at " << *dateStart;
+    return ::testing::AssertionSuccess();
 }
 
 class ShownName : public SavePdf, public ::testing::WithParamInterface<ShownNameCase> {
